The two tests that check interleave_channels for frame order each carry their own copy of the same work: filling a tagged buffer channel by channel, interleaving it and comparing each sample. The copies have already drifted apart. When StaleBitmapContentsDoNotMatter fails, it does not say which channel count or frame count was being run, while the other test does. Please have that work written once, with both tests covering the same shapes in the same order and stopping at the first wrong sample, and with a failure in either test naming the shape and the sample's place.

Both frame-order tests do the same four things. They allocate a Region of channels times frames samples, write tag(c, f) at c * frames + f, call interleave_channels, and then require tag(c, f) at f * channels + c. The index arithmetic is the substance of these tests, because it states the input layout and the output layout. At present it is written out twice, so a change to either layout rule has to be made in both tests, and a slip in one copy would leave the two tests checking different things.

The copies already differ in what they report. EveryChannelCountAndBlockLengthGivesFrameOrder streams the channel count, the frame count, the frame and the channel into its ASSERT_EQ. StaleBitmapContentsDoNotMatter has the bare ASSERT_EQ, so its failure gives the two sample values and the source expressions but not the shape. That test loops over four shapes, so the missing shape is the first thing someone would want to know.

Suppose interleave_channels did nothing at all. For 3 channels by 480 frames, output position 0 is still right, since tag(0, 0) belongs there in both layouts. Position 1 holds tag(0, 1), which is 1, but should hold tag(1, 0), which is 4096. The present stale-bitmap test reports 1 against 4096. It would report exactly the same pair for 5 channels, for 7 channels and for 8 channels by 1920 frames, because position 1 has the same two tags in every one of those shapes. With the shared check the message reads "3 channels, 480 frames, frame 0 channel 1: found 1, expected 4096", and the four cases can be told apart.

I put the whole sequence into one function, interleaves_to_frame_order, which takes the frame count and the channel count. I considered two smaller helpers, one to fill and one to compare. Each test would then still declare the Region with its size expression and make the interleave_channels call between the two helpers, so part of the repetition would stay. Nothing in either test happens between those steps, so there is no reason to leave a seam there. The argument order follows interleave_channels, frames before channels, because both are uint32_t and the compiler would not notice a swap.

The function returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion such as ASSERT_EQ only returns from the function that contains it. Inside a void helper it would end the helper, and the calling loop would go on to the next shape unless each caller also checked for a fatal failure. The tests stop at the first wrong sample today, and I want to keep that. With ASSERT_TRUE around the returned result, the failure is raised in the test body, the test ends there, and GoogleTest prints the text attached to the result.

ASSERT_EQ prints both operands without being asked, while a plain comparison inside the helper does not. The helper therefore streams the found value and the expected tag itself, after the shape and the place. Without those two values, the first test would lose information it gives today. Both are int16_t, so they print as numbers. The tag also helps the reader: a found value of 4097 is channel 1, frame 1, which says where the misplaced sample came from.

Once the sequence is a single call, the loop in the stale-bitmap test becomes needlessly indirect. It runs over 8, 3, 5 and 7 channels and picks 1920 frames when the count is 8 and 480 otherwise, with a comment to explain that the first pass is the special one. I write the large pass as its own statement, followed by a loop over 3, 5 and 7 at 480 frames. The order matters here, because the test relies on the large interleave having dirtied the stack before the smaller ones run. The four shapes and their sequence stay as they are, and the conditional goes away along with the comment that explained it.

That dependence on stack contents needs a moment's care when code moves into a helper. In the present test, a buffer is freed, another is allocated and a run of comparisons happens between two interleaves, and all of that remains true. Each interleave_channels call is made from the helper, so the calls should sit at about the same stack depth, as they do when made from the loop body. The test has never guaranteed which bytes are dirty, and it does not gain or lose such a guarantee now.

The first test keeps both of its loops and the comment on 16 and 8 frames, so it still covers seven channel counts with five frame counts each. Only the innermost body turns into a call. I leave the test names alone and do not turn the shapes into a parameterised suite. That would give each shape its own entry, but it would also rename the tests, and it does not suit the stale-bitmap case, where several shapes must run in sequence within one test.

No new test is needed, since the two existing ones are the users of the helper. What they must keep pinning down is that the comparison covers all frames times channels positions. For 2 channels by 8 frames, for instance, tag(1, 1), which is 4097, starts at position 9 and must end at position 3. The helper visits the positions in the same frame-by-frame order as the present loops, so the first wrong sample it names is the one at which they stop today.

@@ -35,25 +35,39 @@
   }
 };
 
+// Fills a buffer with `channels` runs of `frames` tagged samples, interleaves it and compares each
+// sample with the tag that belongs there in frame order. The arguments come in the order that
+// interleave_channels takes them. The failure names the shape and the first wrong sample; it is
+// returned, not asserted here, so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult interleaves_to_frame_order(uint32_t frames, uint32_t channels) {
+  Region region(size_t{channels} * frames);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      region.samples[c * frames + f] = tag(c, f);
+    }
+  }
+  interleave_channels(region.samples, frames, channels);
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int16_t found = region.samples[f * channels + c];
+      const int16_t expected = tag(c, f);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << channels << " channels, " << frames << " frames, frame " << f
+               << " channel " << c << ": found " << found << ", expected "
+               << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interleave, EveryChannelCountAndBlockLengthGivesFrameOrder) {
   for (uint32_t channels = 2; channels <= 8; ++channels) {
     // Besides the block lengths, 16 and 8 frames test the shortest lengths that are still
     // interleaved.
     for (uint32_t frames : {480u, 960u, 1920u, 16u, 8u}) {
-      Region region(size_t{channels} * frames);
-      for (uint32_t c = 0; c < channels; ++c) {
-        for (uint32_t f = 0; f < frames; ++f) {
-          region.samples[c * frames + f] = tag(c, f);
-        }
-      }
-      interleave_channels(region.samples, frames, channels);
-      for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < channels; ++c) {
-          ASSERT_EQ(region.samples[f * channels + c], tag(c, f))
-              << channels << " channels, " << frames << " frames, frame " << f
-              << " channel " << c;
-        }
-      }
+      ASSERT_TRUE(interleaves_to_frame_order(frames, channels));
     }
   }
 }
@@ -61,20 +75,9 @@
 TEST(Interleave, StaleBitmapContentsDoNotMatter) {
   // Run a large interleave first so the stack that holds the bitmap is
   // dirty, then one whose mark count (3 x 60 = 180) ends mid-byte.
-  for (uint32_t channels : {8u, 3u, 5u, 7u}) {
-    // The first pass, 8 channels by 1920 frames, is the large one. The others use 480 frames.
-    const uint32_t frames = channels == 8 ? 1920 : 480;
-    Region region(size_t{channels} * frames);
-    for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t f = 0; f < frames; ++f)
-        region.samples[c * frames + f] = tag(c, f);
-    }
-    interleave_channels(region.samples, frames, channels);
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        ASSERT_EQ(region.samples[f * channels + c], tag(c, f));
-      }
-    }
+  ASSERT_TRUE(interleaves_to_frame_order(1920, 8));
+  for (uint32_t channels : {3u, 5u, 7u}) {
+    ASSERT_TRUE(interleaves_to_frame_order(480, channels));
   }
 }
 
